The profile tests read integers through `GetProfileIntW` by section name only. The static overload that takes an open section key, and `GetSectionKey`, which supplies such a key, have no coverage. Code that loads many values from one section depends on both, so a regression there would go unnoticed.

Please cover reading from an open section key: stored values including the extremes, missing entries, wrongly typed or sized data, two sections sharing an entry name, changes made after the key was opened, and ownership of the handle. Also check that `GetSectionKey` gives null when the application key cannot be created. Existing checks must stay as strict.

The integer checks in this fixture all have the same shape: they call `m_app.GetProfileIntW` with a section name, an entry name and a default. That exercises one of the two overloads `CWinApp` declares. The other is static, takes an `HKEY` for a section that is already open, and is documented in the header as the same read without the cost of opening the key path again. None of the integer checks here passes a key, so that promise of sameness is untested.

The gap matters because the two overloads can drift apart. The named one probably opens the section and delegates to the static one, but that is an implementation detail I should not rely on. If someone later adds a fast path to either, the type and size checks could end up in only one of them. A caller that loads a whole section through one key would then get garbage where a caller using names gets its default.

The cheapest way to pin down sameness is to send the existing integer cases through both overloads. I give the fixture a helper, `ExpectInt`, that takes the section, the entry, the default and the expected value. It reads once by name and once from a key, and compares both results with the expected value. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

The helper opens its key with `RegOpenKeyExW` instead of calling `GetSectionKey`. The fixture already goes behind the framework's back in `WriteRaw`, and the same independence is useful here: a fault in `GetSectionKey` should not look like a fault in the integer read. Opening with `KEY_READ` also shows that the overload needs no write access. `GetSectionKey` gets tests of its own, where its result is the thing being used.

Take the stored value -1234 with the default 7. Today the check calls the named overload, casts the unsigned result to `int` and expects -1234. With the helper, that same comparison still happens, and a second read from the open `Dialog` key must also give -1234. If the static overload failed to find the entry, it would return 7 and the second comparison would fail, whereas the present check would still pass.

The malformed data works the same way. `QWord` holds eight bytes and is read with the default 42, and today only the named read has to return 42. The helper also requires 42 from the key, so an overload that copied the low half of the number would be caught. `IntAsString` with 99 and `ShortBinary` with 42 go through the same helper, so no existing expectation is lost.

Missing values need some care. The present checks use a section called `Nowhere`, which does not exist, so there is no key to open and the helper would fail at its own `RegOpenKeyExW`. I leave those lines alone and add a second situation: a section that exists but lacks the entry. That is the form of absence a caller holding an open key meets, and the defaults -5 and 0 are both worth checking there.

Next come tests that use one key for several reads, since that is why the overload exists. The values are 0, 1, -1, `INT_MAX` and `INT_MIN`, written by name and then read from a single key returned by `GetSectionKey`. Zero matters because a careless implementation might treat it as absent. The default is 7, which is not among the stored values, so a missed entry cannot pass by accident. The two limits need `<climits>`.

A malformed value may also sit between good ones. I plant an eight-byte and a two-byte value beside a normal 64, then alternate the reads. Each bad value must give its own default, 42 and 43 respectively, and 64 must come back after each of them. Distinct defaults make it clear that a result belongs to its own call and is not left over from the previous one.

Two sections with the same entry name check that the key alone decides where a read goes. With `Width` stored as 100 in one section and 200 in the other, both keys stay open at once and each must give its own number. I also read the first key again after the second, because a result that depended on the most recently opened section would only show up then.

An open key is not a snapshot, and callers could easily assume otherwise. So one test opens the section while the entry holds 10, writes 20 by name, and expects 20 from the same key. It then deletes the entry by passing a null value to `WriteProfileStringW`, which the header describes as deleting the entry, and expects the default. This also guards against any caching added between the two overloads.

Ownership is the remaining part of the contract. The header says about the application key that the caller owns it and must close it, and `GetSectionKey` is declared right beside it, so I read the same rule as applying to both. Closing one returned key must leave another one usable, and reads by name must keep working too. These tests have to close keys even when an `ASSERT` returns early, so I add a small owner class, `ScopedKey`, which closes a non-null handle in its destructor. Copying is deleted, because a copy would close the handle twice.

For an application whose key cannot be created, the present test already expects null from `GetAppRegistryKey` and failing writes. A section below that key cannot exist either, so `GetSectionKey` must give null as well. I do not pass that null on to the static overload: the header describes it for a key that is already open and says nothing about null, so a test would be inventing a contract.

All new values live under the application key that the fixture deletes before and after each test, so nothing extra needs cleaning up. The helper sets a `SCOPED_TRACE` with the entry name, because a failure inside it would otherwise point only at the helper's own line. The comment about casting the unsigned result moves to the helper, where the cast now happens, and the opening comment gains a sentence about the two ways of reading integers.

@@ -3,7 +3,8 @@
  * Software, the given key, the application name and the section. The application name comes from
  * the executable's file name, so the fixture binds the app to the test module and deletes its key
  * before and after each test. WriteRaw plants values of any type and byte size directly, to check
- * that reading copes with wrongly typed, unterminated or odd-sized data. Further tests cover which
+ * that reading copes with wrongly typed, unterminated or odd-sized data. Integers are read by
+ * section name and also from a section key that is already open. Further tests cover which
  * application object is current, apps with no or an unusable registry key, a renamed copy of the
  * executable run as a child process, and restart manager registration.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "framework/WinApp.h"
@@ -20,6 +22,25 @@
 
 // Must match the key name passed to SetRegistryKey in SetUp and the child process.
 const std::wstring kCompanyPath = L"Software\\Velmora";
+
+// Owns a registry key handle and closes it on every way out of a test, a failed ASSERT included.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(HKEY hKey) : m_hKey(hKey) {}
+    ~ScopedKey()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
 
 class ProfileTest : public ::testing::Test
 {
@@ -49,6 +70,24 @@
         ::RegCloseKey(hKey);
     }
 
+    // Reads an integer by section name and from an open section key; both must give nExpected.
+    // The section has to exist.
+    void ExpectInt(const wchar_t* section, const wchar_t* entry, int nDefault, int nExpected)
+    {
+        SCOPED_TRACE(entry);
+        // GetProfileIntW returns an unsigned value, so the cast is what brings back negative
+        // numbers.
+        EXPECT_EQ(nExpected, static_cast<int>(m_app.GetProfileIntW(section, entry, nDefault)));
+
+        // Opened without GetSectionKey, so that a fault there does not show up here, and with read
+        // access only, which must be enough.
+        HKEY hKey = nullptr;
+        const std::wstring path = m_appPath + L"\\" + section;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey));
+        const ScopedKey key(hKey);
+        EXPECT_EQ(nExpected, static_cast<int>(CWinApp::GetProfileIntW(key.Get(), entry, nDefault)));
+    }
+
     CWinApp m_app;
     std::wstring m_appPath;
 };
@@ -98,10 +137,10 @@
     EXPECT_STREQ(text, m_app.GetProfileStringW(L"BrowseFolders", L"LastDir_", L"default"));
 
     EXPECT_TRUE(m_app.WriteProfileInt(L"Dialog", L"Left", -1234));
-    // GetProfileIntW returns an unsigned value, so the cast is what brings back -1234.
-    EXPECT_EQ(-1234, static_cast<int>(m_app.GetProfileIntW(L"Dialog", L"Left", 7)));
+    // The default 7 differs from both stored values.
+    ExpectInt(L"Dialog", L"Left", 7, -1234);
     EXPECT_TRUE(m_app.WriteProfileInt(L"Dialog", L"Right", 0x7FFFFFFF));
-    EXPECT_EQ(0x7FFFFFFF, static_cast<int>(m_app.GetProfileIntW(L"Dialog", L"Right", 7)));
+    ExpectInt(L"Dialog", L"Right", 7, 0x7FFFFFFF);
 
     // Written where another program (or regedit) would look for it.
     std::wstring raw;
@@ -125,6 +164,12 @@
     EXPECT_STREQ(L"", m_app.GetProfileStringW(L"Nowhere", L"Nothing"));
     EXPECT_EQ(-5, static_cast<int>(m_app.GetProfileIntW(L"Nowhere", L"Nothing", -5)));
     EXPECT_EQ(0u, m_app.GetProfileIntW(L"Nowhere", L"Nothing", 0));
+
+    // Here the section exists and only the entry is missing, as a caller with an open section key
+    // meets it.
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Dialog", L"Left", 1));
+    ExpectInt(L"Dialog", L"Nothing", -5, -5);
+    ExpectInt(L"Dialog", L"Nothing", 0, 0);
 }
 
 TEST_F(ProfileTest, WronglyTypedOrMalformedValuesReadAsTheDefault)
@@ -133,7 +178,7 @@
     // A string of digits is not converted: GetProfileIntW gives the default for a string, a 2-byte
     // binary or an 8-byte QWORD, and GetProfileStringW gives it for DWORD and QWORD.
     WriteRaw(L"S", L"IntAsString", REG_SZ, text, sizeof(text));
-    EXPECT_EQ(99u, m_app.GetProfileIntW(L"S", L"IntAsString", 99));
+    ExpectInt(L"S", L"IntAsString", 99, 99);
 
     const DWORD number = 5;
     WriteRaw(L"S", L"StringAsInt", REG_DWORD, &number, sizeof(number));
@@ -141,11 +186,11 @@
 
     const BYTE twoBytes[2] = {1, 2};
     WriteRaw(L"S", L"ShortBinary", REG_BINARY, twoBytes, sizeof(twoBytes));
-    EXPECT_EQ(42u, m_app.GetProfileIntW(L"S", L"ShortBinary", 42));
+    ExpectInt(L"S", L"ShortBinary", 42, 42);
 
     const ULONGLONG wide = 0x1122334455667788ULL;
     WriteRaw(L"S", L"QWord", REG_QWORD, &wide, sizeof(wide));
-    EXPECT_EQ(42u, m_app.GetProfileIntW(L"S", L"QWord", 42));
+    ExpectInt(L"S", L"QWord", 42, 42);
     EXPECT_STREQ(L"def", m_app.GetProfileStringW(L"S", L"QWord", L"def"));
 }
 
@@ -198,6 +243,93 @@
     }
 }
 
+TEST_F(ProfileTest, OneOpenSectionKeyServesManyReads)
+{
+    const struct
+    {
+        const wchar_t* entry;
+        int value;
+    } cases[] = {
+        {L"Zero", 0},
+        {L"One", 1},
+        {L"MinusOne", -1},
+        {L"Largest", INT_MAX},
+        {L"Smallest", INT_MIN},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(m_app.WriteProfileInt(L"Columns", c.entry, c.value));
+
+    const ScopedKey section(m_app.GetSectionKey(L"Columns"));
+    ASSERT_NE(nullptr, section.Get());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        // 7 is none of the stored values, so an entry that is not found cannot pass.
+        EXPECT_EQ(c.value, static_cast<int>(CWinApp::GetProfileIntW(section.Get(), c.entry, 7)));
+    }
+}
+
+TEST_F(ProfileTest, MalformedValueDoesNotDisturbLaterReadsFromTheSameKey)
+{
+    const ULONGLONG wide = 0x1122334455667788ULL;
+    WriteRaw(L"Mixed", L"TooWide", REG_QWORD, &wide, sizeof(wide));
+    const BYTE twoBytes[2] = {1, 2};
+    WriteRaw(L"Mixed", L"TooShort", REG_BINARY, twoBytes, sizeof(twoBytes));
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Mixed", L"Good", 64));
+
+    const ScopedKey section(m_app.GetSectionKey(L"Mixed"));
+    ASSERT_NE(nullptr, section.Get());
+    // Different defaults show that each result belongs to its own call.
+    EXPECT_EQ(42u, CWinApp::GetProfileIntW(section.Get(), L"TooWide", 42));
+    EXPECT_EQ(64u, CWinApp::GetProfileIntW(section.Get(), L"Good", 7));
+    EXPECT_EQ(43u, CWinApp::GetProfileIntW(section.Get(), L"TooShort", 43));
+    EXPECT_EQ(64u, CWinApp::GetProfileIntW(section.Get(), L"Good", 7));
+}
+
+TEST_F(ProfileTest, OpenSectionKeysReadTheirOwnSection)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt(L"First", L"Width", 100));
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Second", L"Width", 200));
+
+    const ScopedKey first(m_app.GetSectionKey(L"First"));
+    const ScopedKey second(m_app.GetSectionKey(L"Second"));
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_EQ(100u, CWinApp::GetProfileIntW(first.Get(), L"Width", 7));
+    EXPECT_EQ(200u, CWinApp::GetProfileIntW(second.Get(), L"Width", 7));
+    // Read again, so that a result tied to the section used last would show.
+    EXPECT_EQ(100u, CWinApp::GetProfileIntW(first.Get(), L"Width", 7));
+}
+
+TEST_F(ProfileTest, OpenSectionKeySeesLaterChanges)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Dialog", L"Left", 10));
+    const ScopedKey section(m_app.GetSectionKey(L"Dialog"));
+    ASSERT_NE(nullptr, section.Get());
+    EXPECT_EQ(10u, CWinApp::GetProfileIntW(section.Get(), L"Left", 7));
+
+    // The key is no snapshot: what is written or deleted by name shows through it.
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Dialog", L"Left", 20));
+    EXPECT_EQ(20u, CWinApp::GetProfileIntW(section.Get(), L"Left", 7));
+    ASSERT_TRUE(m_app.WriteProfileStringW(L"Dialog", L"Left", nullptr));
+    EXPECT_EQ(7u, CWinApp::GetProfileIntW(section.Get(), L"Left", 7));
+}
+
+TEST_F(ProfileTest, EachSectionKeyBelongsToItsCaller)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Dialog", L"Left", 3));
+    const ScopedKey kept(m_app.GetSectionKey(L"Dialog"));
+    ASSERT_NE(nullptr, kept.Get());
+    {
+        const ScopedKey closed(m_app.GetSectionKey(L"Dialog"));
+        ASSERT_NE(nullptr, closed.Get());
+        EXPECT_EQ(3u, CWinApp::GetProfileIntW(closed.Get(), L"Left", 7));
+    }
+    // Closing one key affects neither the other key nor reads by name.
+    EXPECT_EQ(3u, CWinApp::GetProfileIntW(kept.Get(), L"Left", 7));
+    ExpectInt(L"Dialog", L"Left", 7, 3);
+}
+
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
     ASSERT_TRUE(m_app.WriteProfileStringW(L"Gone", L"A", L"1"));
@@ -231,6 +363,8 @@
     // The key cannot be created, so GetAppRegistryKey gives nullptr; all writes then fail and
     // reads give the caller's defaults.
     EXPECT_EQ(nullptr, app.GetAppRegistryKey());
+    // Without the application key there is no section key below it either.
+    EXPECT_EQ(nullptr, app.GetSectionKey(L"Dialog"));
     EXPECT_FALSE(app.WriteProfileInt(L"Dialog", L"Left", 5));
     EXPECT_FALSE(app.WriteProfileStringW(L"Dialog", L"Name", L"x"));
     EXPECT_EQ(17u, app.GetProfileIntW(L"Dialog", L"Left", 17));
